The records page always lists every record in the history folder, so after a few weeks a parent has to scroll through a long page to find one day's work. When there are more than 20 records from at least two days, offer a link per day, in calendar order and with its number of records, that narrows the list to that day, plus a link back to the whole list. Deleting a record, or clicking one whose file is gone, should keep the chosen day while it still has records. Records whose names carry no date stay in the whole list. Shorter lists look as they do now.

recordsPageHtml builds the whole page in one pass. It writes the medal summary, the progress button and the heading, then goes through the names in the history folder, skips anything that is not a ".htm" file, and adds a show link and a delete link for each one. The page has no means of showing fewer rows, so its length grows with the number of files. A parent who wants to see what was done on one day has to find those rows by eye.

The information needed to narrow the list is already in the file name. A record is named like "3月5日__加法__10以内加法__100__52337.htm", with month and day before the first double underscore. I read that part into an integer, month * 100 + day, so this name gives 305. The number sorts in calendar order, whereas the names as text would put "10月" before "3月". It is also plain ASCII, so it can go into a link without quoting or percent-encoding.

A name the program did not write may have no such start. recordDay returns 0 for it, and also for a month outside 1 to 12 or a day outside 1 to 31. Such a file is counted for no day, but it still gets its row in the whole list. That matters because the parent must still be able to open or delete it. The name holds no year, so records from the same date in two years fall under one day. I accept that, since the row's label does not tell them apart either.

I want short lists to stay exactly as they are, because a row of day links above five records is only clutter. The day links therefore appear when there are more than 20 records and these fall on at least two days. With 20 records or fewer, or with all dated records on one day, the whole list has the same markup as today. The exception is a narrowed list: it always carries the day links, because otherwise deletions could bring the total down to 20 and remove the way back.

A click reaches bd_onmouseup with the link's outer HTML, so a day link has to be recognised from its address. I give it a fragment, "#day-305", and use "#day-0" for the whole list. Under the present lines such a link would do nothing: recordNameFromLink looks for ".htm", finds none, returns an empty name, and the handler returns. The new check accepts the address only when everything after "#day-" is a number. A record whose name happens to contain "#day-3" therefore still counts as a record, because "3.htm" and the like do not convert.

The order of the two checks matters. The present code allows for an address that arrives in full, starting with "file:". For a day link, that form could be the page document's own address, ending in ".htm", followed by "#day-305". recordNameFromLink would take the document's file name for a record. So the handler asks for a day first and only then for a record name. Both need the href with the same decoding, so I move that part into a helper of its own, linkAddress, and leave the search for the record name as it is.

The next question is how the page remembers its day across a delete. Today the delete branch rebuilds the list with Heading::Bold and nothing else. If it went on building the whole list, a parent clearing out several records of one day would be thrown back to the long page after every click. The same applies to the branch for a record whose file has disappeared, which writes kRecordMissing above a fresh list.

A field in the page state would be the obvious home for the day, but that struct belongs to another header, and a static variable here would outlive the page it describes. Instead the narrowed page carries a hidden input named "shownday" with the number as its value. The handler reads it through f.page.value, which gives empty text for an absent element, and toInt turns that into 0, the whole list. The day thus lives exactly as long as the body it belongs to, and is read before the new body is written.

If the deleted record was the last of its day, staying there would leave an empty list. recordsPageHtml therefore checks the wanted day against the counts it has just made and falls back to 0 when the day has none left. The same check covers a day link whose files were removed by hand in the meantime. showRecordsPage passes 0, so the toolbar's records command keeps opening the whole list, which is also where a parent lands after reading a record and pressing it again.

Take a folder with 24 records, 4 from 3月5日 and 20 from 10月2日. Today the page has 24 rows, and after one delete it has 23. With the change the same 24 rows follow a line reading "3月5日(4)" and "10月2日(20)", in that order because 305 is less than 1002. A click on the first gives 4 rows, with that day in bold and the link "全部" at the end of the line. Deleting one of the 4 leaves 3 rows of the same day, and the bold caption reads "3月5日(3)". Only 23 records exist then, and the day links would remain even at 20 or fewer.

The counts need the full set of names before the first row is written, so the function now collects the record files first and then writes the rows. The filter for ".htm" files stays in the collecting loop, which means a leftover temporary file is neither listed nor counted. The folder is still read once per page, and the rows keep the order in which the folder gives the names.

Tests should pin the boundary: 20 records over two days give no day links, and 21 do. They should also check that 21 records of a single day give none, that the days come in calendar order, and that an undated name appears in the whole list but not in a narrowed one. For the handler, I would cover a day link, the same link as a full "file:" address, a delete that keeps the day, a delete of the day's last record that returns to the whole list, and a missing record clicked on a narrowed page.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records page: the medal table and one pair of links per practice record; a click on a
-// link shows the record or deletes it.
+// link shows the record or deletes it. A long list also gets a link per day that narrows it.
 #include "app/records_page.h"
 
 #include "app/form1.h"
 #include "html/html_document.h"
 #include "platform/gbk.h"
 
+#include <QMap>
 #include <QUrl>
+
+#include <optional>
 
 namespace tf {
 namespace {
+
+// A list of up to this many records is short enough to read without day links.
+constexpr int kShortList = 20;
+// A day link's address: this and the day's number (recordDay); 0 stands for the whole list.
+const QString kDayLinkPrefix = QStringLiteral("#day-");
+// The hidden input that holds the day's number while the page shows one day alone.
+const QString kShownDay = QStringLiteral("shownday");
+const QString kAllDaysCaption = QStringLiteral("全部");
 
 const QString kRecordsHeading =
     QStringLiteral("<br><b>下面是学生做题的记录，点击链接可以看到具体错误情况！<br><br></b>");
@@ -39,14 +50,59 @@
 
 bool isRecordFile(const QString& name) { return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive); }
 
-QString recordsPageHtml(const Form1& f, Heading heading) {
+// The day in a record's name ("3月5日__…") as month * 100 + day; 0 when the name does not start
+// with one.
+int recordDay(const QString& name) {
+    const qsizetype monthEnd = name.indexOf(u'月');
+    const qsizetype dayEnd = name.indexOf(QStringLiteral("日__"));
+    if (monthEnd < 0 || dayEnd < monthEnd) return 0;
+    const int month = name.left(monthEnd).toInt();
+    const int day = name.mid(monthEnd + 1, dayEnd - monthEnd - 1).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? month * 100 + day : 0;
+}
+
+QString dayLink(int day, const QString& caption) {
+    return QStringLiteral("<a href=") + kDayLinkPrefix + QString::number(day) + u'>' + caption + QStringLiteral("</a>");
+}
+
+// The days in calendar order, each with the number of its records; the day shown alone (0: none)
+// is bold instead of a link, and a link to the whole list ends the line.
+QString dayLinksHtml(const QMap<int, int>& recordsPerDay, int shownDay) {
+    QString html;
+    for (auto it = recordsPerDay.cbegin(); it != recordsPerDay.cend(); ++it) {
+        const int day = it.key();
+        const QString caption = QStringLiteral("%1月%2日(%3)").arg(day / 100).arg(day % 100).arg(it.value());
+        if (day == shownDay)
+            html += QStringLiteral("<input type=hidden name=") + kShownDay + QStringLiteral(" value=") +
+                    QString::number(day) + QStringLiteral("><b>") + caption + QStringLiteral("</b>");
+        else
+            html += dayLink(day, caption);
+        html += QStringLiteral("&nbsp;&nbsp; ");
+    }
+    if (shownDay != 0) html += dayLink(0, kAllDaysCaption);
+    return html + QStringLiteral("<br><br>");
+}
+
+// `day`: the only day to list (recordDay), or 0 for the whole list.
+QString recordsPageHtml(const Form1& f, Heading heading, int day) {
+    // Only ".htm" files are records: a temporary file left by an interrupted write would
+    // otherwise get links that show or delete the record it was meant to replace.
+    QStringList names;
+    QMap<int, int> recordsPerDay;
+    for (const QString& name : f.platform.folder.list(kHistoryFolder)) {
+        if (!isRecordFile(name)) continue;
+        names += name;
+        if (const int d = recordDay(name)) ++recordsPerDay[d];
+    }
+    // A day whose last record is gone has nothing to show: back to the whole list.
+    if (!recordsPerDay.contains(day)) day = 0;
+
     QString html = medalSummary(f.platform.settings, f.medalCount, heading) +
                    QStringLiteral("<br><input type=button name=") + kProgressButton + QStringLiteral(" value=") +
                    kProgressButtonCaption + u'>' + kRecordsHeading;
-    // Only ".htm" files are records: a temporary file left by an interrupted write would
-    // otherwise get links that show or delete the record it was meant to replace.
-    for (const QString& name : f.platform.folder.list(kHistoryFolder)) {
-        if (!isRecordFile(name)) continue;
+    if (day != 0 || (names.size() > kShortList && recordsPerDay.size() > 1)) html += dayLinksHtml(recordsPerDay, day);
+    for (const QString& name : names) {
+        if (day != 0 && recordDay(name) != day) continue;
         const QString href = hrefValue(name);
         html += QStringLiteral("<a href=") + href + u'>' + escapedText(recordLabel(name)) +
                 QStringLiteral("</a>&nbsp;&nbsp;&nbsp;<a href=") + href + u'>' + kDeleteCaption +
@@ -55,9 +111,7 @@
     return html;
 }
 
-// The record a link points at: from its address, the text after the last "/" or "\" through the
-// first ".htm". Never a path: the name cannot leave the history folder.
-QString recordNameFromLink(const QString& outerHtml) {
+QString linkAddress(const QString& outerHtml) {
     QString address = outerHtml;
     for (const auto& node : html::parseFragment(outerHtml)) {
         if (node->isElement() && node->hasAttribute(u"href")) {
@@ -67,6 +121,23 @@
     }
     if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         address = QUrl::fromPercentEncoding(address.toUtf8());
+    return address;
+}
+
+// The day a day link stands for (0: the whole list); none for any other link.
+std::optional<int> dayFromLink(const QString& outerHtml) {
+    const QString address = linkAddress(outerHtml);
+    const qsizetype p = address.lastIndexOf(kDayLinkPrefix);
+    if (p < 0) return std::nullopt;
+    bool ok = false;
+    const int day = address.mid(p + kDayLinkPrefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(day) : std::nullopt;
+}
+
+// The record a link points at: from its address, the text after the last "/" or "\" through the
+// first ".htm". Never a path: the name cannot leave the history folder.
+QString recordNameFromLink(const QString& outerHtml) {
+    const QString address = linkAddress(outerHtml);
     const qsizetype p = address.indexOf(QStringLiteral(".htm"));
     if (p < 0) return {};
     const qsizetype slash = p > 0 ? address.lastIndexOf(u'/', p - 1) : -1;
@@ -88,13 +159,19 @@
 void showRecordsPage(Form1& f, Heading heading) {
     // The clock panel or a lesson may be in front: the records page must be seen.
     f.platform.page.bringToFront(PageArea::Browser1);
-    f.writeBody(recordsPageHtml(f, heading));
+    f.writeBody(recordsPageHtml(f, heading, 0));
     f.pageState.bodyBindPending = true;
 }
 
 void bd_onmouseup(Form1& f, const ActiveElement& active) {
     if (!f.pageState.bodyBindPending) return;
     if (active.tagName.toLower() != QStringLiteral("a")) return;
+    // Day links first: a full address names the page document, which ends in ".htm" as well.
+    if (const std::optional<int> day = dayFromLink(active.outerHtml)) {
+        f.writeBody(recordsPageHtml(f, Heading::Plain, *day));
+        return;
+    }
+    const int shownDay = f.page.value(kShownDay).toInt();  // 0 on the whole list
     const QString name = recordNameFromLink(active.outerHtml);
     if (name.isEmpty()) return;
     const QString path = kHistoryFolder + u'/' + name;
@@ -103,7 +180,7 @@
         const auto bytes = f.platform.folder.read(path);
         if (!bytes) {
             // Deleted meanwhile (or by hand): the list is all there is to show.
-            f.writeBody(kRecordMissing + recordsPageHtml(f, Heading::Plain));
+            f.writeBody(kRecordMissing + recordsPageHtml(f, Heading::Plain, shownDay));
             return;
         }
         f.pageState.bodyBindPending = false;
@@ -112,7 +189,7 @@
     }
     // Deleting asks nothing: the parent has just clicked "删除" beside the record.
     if (!f.platform.folder.remove(path) && f.platform.folder.exists(path)) f.platform.prompts.message(kDeleteFailed);
-    f.writeBody(recordsPageHtml(f, Heading::Bold));
+    f.writeBody(recordsPageHtml(f, Heading::Bold, shownDay));
 }
 
 }  // namespace tf
